A TGA 2.0 file can state in its extension area that its colours are already multiplied by alpha. The reader promises quads with straight alpha, but it ignores that statement and hands the stored colours on, so soft edges and translucent areas come out too dark. When a picture keeps its alpha and its extension area declares premultiplied alpha, return straight colours, whether the pixels are uncompressed or run-length coded, and however the rows are read. Fully transparent pixels may stay as stored. Pictures without a readable declaration must read as they do today.

The reader's contract, as its header states it, is BGRA quads with straight alpha. In `read_part`, the `put` lambda passes each stored pixel to `quad_of` and does nothing more with the result. For a 32-bit colour, `colour_quad` ends by copying `from[3]` into `quad[3]` when the alpha is kept. Nothing at that point asks whether the blue, green and red beside it are already scaled by that alpha.

The format does have a place to say so. The comment above `footer_size` already mentions that a TGA 2.0 file ends with the offset of its extension area, yet the constant there only gives the footer's length. In TGA 2.0 the extension area is 495 bytes long, its last byte is the attributes type, and the value 4 means premultiplied alpha. A writer that stores premultiplied colours and labels them correctly is therefore misread: whoever blends the result applies the alpha a second time, and partly transparent pixels turn dark.

Take a 32-bit pixel stored as 64, 32, 0 with alpha 128, in a picture whose alpha is kept and whose attributes type is 4. Today `put` writes 64, 32, 0, 128. The straight colour for blue is (64 * 255 + 64) / 128, which is 128, and for green it is (32 * 255 + 64) / 128, which is 64 in integer arithmetic. The new result is 128, 64, 0, 128. The alpha itself does not change.

The conversion belongs in `put`, because both the uncompressed and the run-length branches of `read_part` write their pixels through it. The header offers `read_rows` and `read_whole` as well, and both probably reach pixels through `read_part`, so one place should serve them all. Converting in `read_whole` alone would be wrong, since a band or a part of a row would then differ from the same pixels of the whole picture. I also prefer not to put the division into `colour_quad`, which only unpacks one stored colour and has no view of the file's end.

The natural home for the answer would be a member set once when the file is opened, but that needs a new field in the class declaration, and I want to keep this within the implementation file. `read_part` can instead ask once per call, before its loops, through a small function over `bytes_`. That costs an 18-byte comparison and a few loads, and it is skipped altogether when `alpha_` is false. A caller that reads very narrow parts pays this for each part, which is small and constant; if it ever matters, a member can replace the call without changing any result.

The declaration has to be found safely, because the footer is just bytes at the end of a file. I first require room for a header, an extension area and a footer, so the subtractions that follow cannot wrap. Then the footer's signature must match, including its closing NUL. Without that test, any picture's last pixels could be taken for offsets. The extension offset must be at least `header_size`, which also rules out 0, the value that means there is no extension area, and the full 495 bytes must end no later than where the footer begins.

I also check the length that the extension area records in its first two bytes, and accept 495 or more, so that a shorter area is not trusted to hold an attributes type. When any of these conditions fails, the function returns false and the pixels pass through as they do now. That seems kinder than refusing the file: the pixels are still readable, and a damaged extension area is no reason to lose the picture.

The division has three edge cases. An alpha of 0 would divide by zero, and no straight colour can be recovered from it, so such a quad stays as stored. An alpha of 255 needs no work, since premultiplied and straight colours are then equal. A colour larger than its alpha is inconsistent, but files can contain it: 200 with alpha 128 gives 398, which would wrap in a byte, so the result is clamped to 255. Because a 16-bit pixel's alpha is only ever 0 or 255, those pictures keep their values.

Only type 4 has an effect. The header makes the descriptor's count of alpha bits decide whether a picture has alpha at all, and I leave that rule alone, so the other attribute types do not switch alpha off or on. `<cstring>` is already included, so `std::memcmp` needs nothing new, and `load_le32` comes from the little-endian header that supplies `load_le16`.

A test should build a small 32-bit picture with 8 alpha bits, an extension area of type 4 and a footer, and expect 128, 64, 0, 128 from the pixel above. It should check the same pixel in run-length form, and through a part of a row as well as the whole picture. Further cases should pin down the clamp, the pixel with alpha 0, and the unchanged colours when the type is 3, when the signature is broken, or when the extension offset is 0 or points too close to the footer.

@@ -4,7 +4,9 @@
  * stored pixels once: it refuses out-of-map indices and truncated packets, and for run-length data
  * it records where each stored row begins. `read_part` and `read_rows` then decode any row alone
  * from those notes, and `read_whole` runs `check` before reading every row. Run-length rows must
- * not be read before a successful `check`, because until then `row_starts_` is empty.
+ * not be read before a successful `check`, because until then `row_starts_` is empty. Where the
+ * file's extension area declares premultiplied alpha, `read_part` divides each quad back to
+ * straight alpha as it writes it, so every way of reading gives the same colours.
  */
 #include "read/tga_reader.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint64_t header_size = 18;
 // A TGA 2.0 file ends with the offsets of its extension and developer areas and "TRUEVISION-XFILE.\0".
 constexpr std::uint64_t footer_size = 26;
+// The footer's signature, its closing NUL included, after two offsets of four bytes each.
+constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+static_assert(8 + sizeof(footer_signature) == footer_size);
+// The TGA 2.0 extension area starts with its own length in two bytes and ends with the attributes
+// type, which says what the alpha means.
+constexpr std::uint64_t extension_size = 495;
+// The attributes type of colours already multiplied by their alpha.
+constexpr std::uint8_t premultiplied_type = 4;
 
 // Rounds to the nearest 8-bit level: 1 gives 270 / 31 = 8, 4 gives 1035 / 31 = 33, and 31 gives
 // 7920 / 31 = 255.
@@ -44,6 +54,18 @@
   quad[1] = from[1];
   quad[2] = from[2];
   quad[3] = alpha && bits == 32 ? from[3] : 255;
+}
+
+// Turns a quad with premultiplied alpha into one with straight alpha, rounding to the nearest
+// level. For example, a blue of 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128.
+void straighten(std::uint8_t* quad) {
+  const unsigned alpha = quad[3];
+  // A fully transparent quad has no colour to recover and stays as stored; an opaque one is
+  // straight already.
+  if (alpha == 0 || alpha == 255) return;
+  // A colour above its alpha is inconsistent, and is held at 255 rather than wrapped.
+  for (int channel = 0; channel < 3; ++channel)
+    quad[channel] = static_cast<std::uint8_t>(std::min(255u, (quad[channel] * 255u + alpha / 2) / alpha));
 }
 
 bool colour_bits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -71,6 +93,21 @@
   // For example, an empty identification field and 256 map entries of 24 bits give 18 + 256 * 3 =
   // 786.
   return header_size + h[0] + (h[1] == 1 ? std::uint64_t{load_le16(h + 5)} * ((h[7] + 7u) / 8) : 0);
+}
+
+// Whether the file ends with a TGA 2.0 footer that leads to an extension area declaring
+// premultiplied alpha. A missing or damaged footer or area declares nothing.
+bool declares_premultiplied(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < header_size + extension_size + footer_size) return false;
+  const std::uint64_t footer_at = bytes.size() - footer_size;
+  const std::uint8_t* footer = bytes.data() + footer_at;
+  if (std::memcmp(footer + 8, footer_signature, sizeof(footer_signature)) != 0) return false;
+  // An offset of 0 means no extension area. The size check above keeps the subtraction from
+  // wrapping.
+  const std::uint64_t extension_at = load_le32(footer);
+  if (extension_at < header_size || extension_at > footer_at - extension_size) return false;
+  const std::uint8_t* extension = bytes.data() + extension_at;
+  return load_le16(extension) >= extension_size && extension[extension_size - 1] == premultiplied_type;
 }
 
 }  // namespace
@@ -161,8 +198,12 @@
   const std::uint64_t row = top_first_ ? y : height_ - 1 - y;
   // The stored columns that hold the part: the same ones, or their mirror when stored right to left.
   const std::uint32_t begin = right_to_left_ ? width_ - x - count : x, end = begin + count;
+  // An opaque picture has nothing to divide by, whatever its extension area says.
+  const bool premultiplied = alpha_ && declares_premultiplied(bytes_);
   const auto put = [&](std::uint32_t column, const std::uint8_t* from) {
-    quad_of(from, quads + std::size_t{(right_to_left_ ? width_ - 1 - column : column) - x} * 4);
+    std::uint8_t* quad = quads + std::size_t{(right_to_left_ ? width_ - 1 - column : column) - x} * 4;
+    quad_of(from, quad);
+    if (premultiplied) straighten(quad);
   };
   if (!run_length_) {
     const std::uint8_t* from = bytes_.data() + pixels_at_ + row * width_ * pixel;
